On the listing of invoices received for a request, a requested price that differs from the billed price is coloured, but a quantity that differs is not. A short delivery is therefore easy to overlook. Please colour quantities on this listing too. When an invoice item answers several requests, share its quantity among them in printed order, and print in red each requested quantity that the remainder does not cover. Print the invoice item's own quantity in blue when it exceeds everything its requests ask, provided every request is known. Printed texts and price colours stay the same.

The listing of invoices received for a request prints one line per invoice item and, beneath it, one line per event that the item answers. The nested price column has a `bClrText` callback that turns a requested price green when it is above the billed price and red when it is below. The nested quantity column has no such callback, and neither does the quantity column of the invoice line. A reader who wants to know whether the store received what it asked for has to compare the figures line by line.

The data needed for the comparison is already there. Each `ProductReportRow` carries the billed quantity, and each `ProductReportEvent` carries the requested quantity together with `found`, which says whether a request item was matched. Nothing more has to be read, and no structure has to grow. This is purely a matter of how the existing figures are painted.

The obvious approach is to copy the price rule and compare each event's quantity with the row's quantity. That works for a price, because a unit price holds for each request on its own. It does not work for a quantity, because several events share one billed quantity. If an invoice item bills 6 and answers requests for 5 and 3, both 5 and 3 are below 6, so a direct comparison finds nothing wrong although 2 units are missing.

I therefore share the billed quantity out among the events in the order in which they print. `quantityLeft` starts from the billed quantity, subtracts what the earlier matched events ask, and stops at zero. An event's quantity is red when it asks more than what is left for it. Serving the oldest request date first would also be possible, but then the result would not follow from reading the lines downwards. With printed order, the reader can check a red figure against the lines above it.

With the example of 6 billed against 5 and 3, the present lines give no quantity column a colour callback. Under the new ones, the first event has 6 available and asks 5, so it stays black. The second has 1 left and asks 3, so it prints red. The invoice line's own 6 stays black, because nothing is left over once both requests have taken their share.

The opposite case belongs on the invoice line rather than on a request line, since a surplus is not the fault of any particular request. If the same two requests are answered by an item that bills 10, both requested quantities are covered and stay black. After both, 2 units remain, so `billedQuantityColour` returns blue for the 10. I use a separate colour because green on this listing means that the billed price is below the requested one, and an unrequested surplus is not necessarily good news.

Events with `found` false need care. Their quantity and price print as blanks, and the quantity field holds only its default, so it says nothing about what was asked. Such an event takes nothing from the share and stays black. It also makes the total asked unknown, so the invoice line is never marked as a surplus while any of its events is unmatched. A row without events is left black for the same reason.

Quantities are compared through `roundedUnits` at 3 places. The picture prints whole numbers, so comparing at 0 places was tempting, as the price rule compares at the 2 places it prints. Here several quantities are subtracted one after another, though, and rounding each to a whole unit first could create or hide a difference. In thousandths, 0.3 billed against 0.1 and 0.2 comes to 300 less 100 less 200, which is exactly zero. The cost is that a fractional shortage can turn red while the two printed figures look alike, and I accept that because the shortage is real.

The colour callbacks compute their answer from the row and the event index each time, instead of keeping a running remainder in a captured variable. A running remainder would have to be reset by the nested group's top callback and reduced by its skip callback, and it would be wrong if either step were missed. Walking the earlier events again is cheap, as an invoice item probably answers only a handful of requests.

I also move the price rule into a helper beside the two quantity rules. Its conditions stay as they are: black when unmatched or equal at 2 places, green when the requested price is higher, red when it is lower. The reason for moving it is that red now appears in two rules. The colour values and their meanings are then stated once, in the same place as the code that picks them.

One detail in the present code matters for the new callbacks. `ev` is a local closure declared inside the `if` block, and the nested columns capture it by reference, yet columns are read while the report runs, after that block has ended. The existing comment promises that the captured locals hold until `Run` returns, and for `ev` that is not strictly true. Since I am adding another callback that reads through `ev`, I declare it next to `row`, at function scope, where the promise holds for both.

The quantity column of the invoice line is created in the case that also serves invoices received without a request. I keep the pointer that `col` returns and set the callback only inside the `ReceivedForRequest` branch, so the other listing gets no new callback. Headings, positions, pictures and values are the same in both. `printProductReport` keeps its signature, so the report window calls it exactly as before.

The comparison is limited to one invoice item at a time. When a request item is delivered by two invoice items, each of them is compared alone, and a red figure then means that this item does not cover the request by itself. An event carries the central request's code but no item number, so combining deliveries across rows would rest on a guess. The price colour already compares one event with one row in the same way, so the two readings agree.

A test should print hand-built rows and check the colours of the quantity items on the page. The useful cases are 6 against 5 and 3, 10 against 5 and 3, 8 against 5 and 3 where everything is black, and 10 against one matched and one unmatched event, where the 10 must stay black. It should also confirm that the texts are unchanged and that the billed price after a blue quantity is still black. I expect the last point to hold, because the engine probably takes the colour separately for each text, but it is worth pinning down.

@@ -5,7 +5,8 @@
  * ProductReportRow; for invoices received for a request, it adds the matching request items as
  * events. printProductReport lays out the columns for the same kind and walks rows and events
  * through index variables that the groups' callbacks reset, test and advance. Any failed read
- * empties the result and clears *ok.
+ * empties the result and clears *ok. For invoices received for a request, colours show where the
+ * price or the quantity billed departs from what the requests asked.
  */
 #include "requests/product_follow_up.h"
 
@@ -17,6 +18,8 @@
 #include "requests/request_sql.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace tivra {
 
@@ -37,6 +40,62 @@
     "WHERE n.DATA BETWEEN ? AND ? AND n.CCDFIC = ? AND %1 EXISTS (SELECT 1 FROM itemana a "
     "WHERE a.CCDNFS = PADR(it.CCDNF, 6) || it.ITEMSEQ) ORDER BY it.CCDNF, it.ITEMSEQ")
         .arg(answered ? QString() : QStringLiteral("NOT"));
+}
+
+// The colours of a figure that departs from the one it is compared with; any other is black.
+const QColor kFavourable(0, 128, 0); // billed below the requested price
+const QColor kAdverse(255, 0, 0);    // billed above the requested price, or short of the quantity
+const QColor kSurplus(0, 0, 255);    // billed beyond the quantity requested
+
+// Quantities are compared in thousandths: whole counts, so sharing one out leaves no binary noise.
+constexpr int kQuantityPlaces = 3;
+
+// What remains of the row's billed quantity, in thousandths, once the events before `index` have
+// taken what they ask; never below zero. The events are served in the order they print, so the
+// listing can be checked from top to bottom. An event with no request item takes nothing.
+qint64 quantityLeft(const ProductReportRow &row, qsizetype index)
+{
+    qint64 left = roundedUnits(row.quantity, kQuantityPlaces);
+    for (qsizetype i = 0; i < index && left > 0; ++i) {
+        const ProductReportEvent &earlier = row.events.at(i);
+        if (earlier.found)
+            left -= roundedUnits(earlier.quantity, kQuantityPlaces);
+    }
+    return std::max<qint64>(left, 0);
+}
+
+// The colour of the quantity the event at `index` asks: red when the invoice item does not cover
+// it after serving the events before it.
+QColor requestedQuantityColour(const ProductReportRow &row, qsizetype index)
+{
+    const ProductReportEvent &event = row.events.at(index);
+    if (!event.found)
+        return Qt::black;
+    const qint64 asked = roundedUnits(event.quantity, kQuantityPlaces);
+    return asked > quantityLeft(row, index) ? kAdverse : QColor(Qt::black);
+}
+
+// The colour of the invoice item's own quantity: blue when some of it is left after every event.
+// With an event whose request item is unknown, the total asked is unknown too, and it stays black.
+QColor billedQuantityColour(const ProductReportRow &row)
+{
+    const bool allFound = !row.events.isEmpty()
+                          && std::all_of(row.events.cbegin(), row.events.cend(),
+                                         [](const ProductReportEvent &event) { return event.found; });
+    if (!allFound)
+        return Qt::black;
+    return quantityLeft(row, row.events.size()) > 0 ? kSurplus : QColor(Qt::black);
+}
+
+// The colour of the price an event asks. Both prices go through roundedUnits at 2 places before
+// they are compared. A requested price above the billed one shows green, one below it shows red,
+// and an equal or unmatched one shows black.
+QColor requestedPriceColour(const ProductReportRow &row, const ProductReportEvent &event)
+{
+    const qint64 asked = roundedUnits(event.price, 2), billed = roundedUnits(row.price, 2);
+    if (!event.found || asked == billed)
+        return Qt::black;
+    return asked > billed ? kFavourable : kAdverse;
 }
 
 } // namespace
@@ -138,6 +197,8 @@
     // Columns read the current row through `at`, and events through `event`. These references to
     // locals hold only until Run returns.
     const auto row = [&rows, &at]() -> const ProductReportRow & { return rows.at(at); };
+    // Declared here, not beside the nested group, because its columns call it while Run is under way.
+    const auto ev = [&row, &event]() -> const ProductReportEvent & { return row().events.at(event); };
     auto *group = new TMRptGroup(
         report, nullptr, [&at](TMRptGroup &) { at = 0; }, [&rows, &at](TMRptGroup &) { return at < rows.size(); }, {},
         [&at](TMRptGroup &) { ++at; });
@@ -166,15 +227,18 @@
         break;
     case ProductReport::ReceivedForRequest:
     case ProductReport::ReceivedWithoutRequest:
+    {
         col(50, "N.F.", [&] { return QVariant(row().code); });
         col(250, "Data", [&] { return QVariant(row().date); }, date);
         col(450, "Descricao", [&] { return QVariant(row().description); });
-        col(1250, "Qtde", [&] { return QVariant(row().quantity); }, QStringLiteral("999999"));
+        auto *billedQuantity =
+            col(1250, "Qtde", [&] { return QVariant(row().quantity); }, QStringLiteral("999999"));
         col(1400, "Preço", [&] { return QVariant(row().price); }, money);
         col(1580, "R$", [&] { return QVariant(roundHalfAway(row().price * row().quantity, 2)); }, money, true);
         if (kind == ProductReport::ReceivedForRequest) {
             group->lSeparator = true;
-            const auto ev = [&]() -> const ProductReportEvent & { return row().events.at(event); };
+            // Only this listing has requests to compare the billed quantity with.
+            billedQuantity->bClrText = [&]() -> QColor { return billedQuantityColour(row()); };
             // The nested group runs once for each invoice row. It resets `event` to 0 each time
             // and lists that row's events beneath it.
             auto *nested = new TMRptGroup(
@@ -185,23 +249,18 @@
             new TMColumn(*nested, 1000, QStringLiteral("Data"), [&] { return QVariant(ev().date); }, date);
             // An event with no matching request item shows a blank quantity and price instead of
             // zeros.
-            new TMColumn(*nested, 1250, QStringLiteral("Qtde"),
-                         [&]() -> QVariant { return ev().found ? QVariant(ev().quantity) : QVariant(QString()); },
-                         QStringLiteral("999999"));
+            auto *quantity =
+                new TMColumn(*nested, 1250, QStringLiteral("Qtde"),
+                             [&]() -> QVariant { return ev().found ? QVariant(ev().quantity) : QVariant(QString()); },
+                             QStringLiteral("999999"));
+            quantity->bClrText = [&]() -> QColor { return requestedQuantityColour(row(), event); };
             auto *price = new TMColumn(*nested, 1400, QStringLiteral("Preço"),
                                        [&]() -> QVariant { return ev().found ? QVariant(ev().price) : QVariant(QString()); },
                                        money);
-            // Both prices go through roundedUnits at 2 places before they are compared. A
-            // requested price above the billed one shows green, one below it shows red, and an
-            // equal or unmatched one shows black.
-            price->bClrText = [&]() -> QColor {
-                const qint64 asked = roundedUnits(ev().price, 2), billed = roundedUnits(row().price, 2);
-                if (!ev().found || asked == billed)
-                    return Qt::black;
-                return asked > billed ? QColor(0, 128, 0) : QColor(255, 0, 0);
-            };
+            price->bClrText = [&]() -> QColor { return requestedPriceColour(row(), ev()); };
         }
         break;
+    }
     case ProductReport::Cancelled:
         col(50, "Cód", [&] { return QVariant(row().code); });
         col(250, "Data", [&] { return QVariant(row().date); }, date);
